A relation with mode RelationRestrict can refuse an update or delete too late. Relations are walked in declaration order, and an update writes the record before asking any of them. Without a transaction, a refused delete may already have removed related records, and a refused update has already stored the new linking values.

A record's own refusing relations should be asked first: before its other relations change anything and, for updates, before the record is written. Refusal is then judged on the data as it stood, even where an earlier cascade would have removed the blocking records, and takes precedence over a failure of the record's own write.

The present code treats all three active relation modes alike when it walks RELATIONS. Each loop skips a row only when TakesPart says no, or, for updates, when the linking fields are unchanged. The position of a RelationRestrict row among the others therefore depends on the order in which the application declares its relations. Nothing in these loops gives a row that can only refuse any priority over a row that changes data.

Take a delete of an order with two relations: three order lines under RelationCascade, declared first, and one invoice under RelationRestrict, declared second. Under the present lines the loop in Delete takes the three lines first, then reaches the invoice and gets a result other than Benign. Delete calls Rollback, but with USELOGOUT off no transaction was begun, so there is nothing to undo. The order stays and its three lines are gone. Under the new lines the invoice is asked first, the delete is refused, and the three lines are still stored.

Update has a second form of the same problem. It calls ME->TryUpdate before it walks any relation. Suppose a linking field goes from 10 to 20 and a related record under RelationRestrict still holds 10. Today 20 is written, the refusal follows, and AssignBufferToLeft puts 10 back into the record buffer only. Without a transaction the stored record keeps 20, while the buffer says 10 and the related record points at a value that no longer exists. With the refusing relations asked before TryUpdate, the stored value stays 10 and agrees with the buffer.

With transactions on, the final data is probably right today, because a refusal rolls the work back. The early work is still wasted, though, and records are changed and perhaps locked for an operation that was never going to succeed. USELOGOUT can also be turned off by Enrol when the driver has no transactions, so an application that asks for transactions can still end up in the unprotected case. That is why I do not want to rely on the rollback alone.

I could ask applications to declare their refusing relations first. That would help deletes, but it is a rule nobody would notice breaking, and it would not help Update, where the write precedes every relation. Sorting RELATIONS itself is another possibility, but the vector is a public field, and other code may depend on its declaration order. I prefer to leave the vector alone and walk it in two passes: first the rows whose mode is RelationRestrict, then the clearing and cascading rows. Within each pass the declaration order holds.

InPass expresses that split. It still goes through TakesPart, so a mode outside the active range belongs to neither pass, and every active mode belongs to exactly one. Each relation is therefore walked at most once per record, as before. I do not add a separate counting step for restrictions, because CascadeUpdateChild and CascadeDeleteChild already take the mode and handle a refusal. A second check would have to repeat their positioning and comparison.

The update side needs its two passes separately, since Update has to write the record between them. CascadeLinks therefore takes the pass as an argument. It keeps the test against the saved link values, and it keeps the step that puts the saved values back into the linking fields on failure. WriteRelated calls it twice in a row before its own TryUpdate, so a related record rewritten during a cascade also asks its refusing relations before its other relations change anything. WriteRelated still turns any failure into Notify, while Update still returns the level it received.

The delete side has nothing to do between the passes, so CascadeDelete runs both and returns the first result that is not Benign. Delete passes false for `ask`, and the RelationCascade case in CascadeDeleteChild passes its own `ask` on, as each does now. In both places the record itself is still erased only after its relations have succeeded.

EnsureRelations moves ahead of the first pass in Update, because the relations must be defined before they can be asked. The relations were probably already defined by then, during the opening walk, so I expect no visible effect from the earlier call. A relation that leads back to the same file deserves a check, since its walk now happens while the edited record is still unwritten. CascadeUpdateChild is meant to put the position and record back afterwards, and WriteRelated already depends on walks that run before a write.

Two results change on purpose. If an earlier cascade happens to remove the very records that a later RelationRestrict row looks for, the delete succeeds today and will be refused from now on. I think that is the right meaning of a restriction: it concerns the data before the operation, not what is left halfway through. The other change concerns an update that is both restricted and unable to write its own record, for example because another station changed it. The refusal is now reported, where today the failed write comes first.

There is a limit to what the order can do. A refusal further down the tree, met while the second related record is being cascaded, can still come after the first one has been erased. Only a transaction, or a complete dry walk of the tree, covers that case. A dry walk would read every branch twice, which is too much for this step, so I keep the guarantee to a record's own relations.

Tests should run with USELOGOUT off, because a rollback would hide the order. One should declare a cascading relation before a refusing one, delete the parent, and expect Notify with all related records still stored. Another should change a restricted linking field and expect the stored record to keep its old value. A third should refuse inside WriteRelated and check that the sibling relations of that record are untouched. Finally, an update and a delete with no blocking records should still reach every clearing and cascading relation.

@@ -1,4 +1,7 @@
 // RelationManager: updates and deletes with referential integrity down the tree of relations.
+
+#include <initializer_list>
+#include <vector>
 
 #include "framework/data/FileManager.h"
 #include "framework/data/RelationManager.h"
@@ -12,6 +15,42 @@
 // any other value, every update and delete walk skips the row.
 bool TakesPart(std::uint8_t mode) {
   return mode >= RelationClear && mode <= RelationCascade;
+}
+
+// The relations of one record are walked in two passes: the refusing ones first, so that a refusal
+// comes before the other relations clear, rewrite or delete anything, then those others. Within a
+// pass the order is that of RELATIONS.
+bool InPass(std::uint8_t mode, bool refusing) {
+  return TakesPart(mode) && (mode == RelationRestrict) == refusing;
+}
+
+// Cascades the changed links of one record to the relations of one pass. Only relations whose
+// linking fields differ from the values saved by SaveLinkValues are cascaded.
+ResultLevel CascadeLinks(std::vector<RelationRow>& rows, bool refusing) {
+  for (RelationRow& row : rows) {
+    if (!InPass(row.UPDATEMODE, refusing) || row.FIELDS->EqualLeftBuffer(0)) continue;
+    const ResultLevel result =
+        row.FILE->CascadeUpdateChild(row.HISKEY, *row.FIELDS, row.UPDATEMODE);
+    if (result != Benign) {
+      // The change does not go through: the linking fields get the saved values again.
+      (void)row.FIELDS->AssignBufferToLeft();
+      return result;
+    }
+  }
+  return Benign;
+}
+
+// Cascades the delete of one record to its relations, both passes; the first failure ends it.
+ResultLevel CascadeDelete(std::vector<RelationRow>& rows, bool ask) {
+  for (const bool refusing : {true, false}) {
+    for (RelationRow& row : rows) {
+      if (!InPass(row.DELETEMODE, refusing)) continue;
+      const ResultLevel result =
+          row.FILE->CascadeDeleteChild(row.HISKEY, *row.FIELDS, row.DELETEMODE, ask);
+      if (result != Benign) return result;
+    }
+  }
+  return Benign;
 }
 
 // This is the highest key component that PositionChildren clears after the linking fields.
@@ -42,6 +81,10 @@
     // before a transaction begins.
     if (USELOGOUT && (result = BeginTransaction()) != Benign) return leave(result);
   }
+  EnsureRelations();
+  // The refusing relations are asked before the record is written, so a refused change leaves the
+  // stored record alone even without a transaction.
+  if ((result = CascadeLinks(RELATIONS, true)) != Benign) return leave(result);
   result = ME->TryUpdate();
   if (result != Benign) {
     Rollback();
@@ -53,18 +96,7 @@
         ME->LASTERROR == MsgChangedElsewhere || ME->LASTERROR == MsgChangedElsewhereShown;
     return leave(changed ? Notify : User);
   }
-  EnsureRelations();
-  for (RelationRow& row : RELATIONS) {
-    // Only relations whose linking fields differ from the values saved by SaveLinkValues are
-    // cascaded.
-    if (!TakesPart(row.UPDATEMODE) || row.FIELDS->EqualLeftBuffer(0)) continue;
-    result = row.FILE->CascadeUpdateChild(row.HISKEY, *row.FIELDS, row.UPDATEMODE);
-    if (result != Benign) {
-      // The change was rolled back: the linking fields get the values stored again.
-      (void)row.FIELDS->AssignBufferToLeft();
-      return leave(result);
-    }
-  }
+  if ((result = CascadeLinks(RELATIONS, false)) != Benign) return leave(result);
   return leave(Commit(*ME));
 }
 
@@ -138,13 +170,9 @@
 // so a failure below leaves the child unwritten.
 ResultLevel RelationManager::WriteRelated() {
   EnsureRelations();
-  for (RelationRow& row : RELATIONS) {
-    if (!TakesPart(row.UPDATEMODE) || row.FIELDS->EqualLeftBuffer(0)) continue;
-    if (row.FILE->CascadeUpdateChild(row.HISKEY, *row.FIELDS, row.UPDATEMODE) != Benign) {
-      (void)row.FIELDS->AssignBufferToLeft();
-      return Notify;
-    }
-  }
+  // The child's refusing relations are asked before its other relations change anything.
+  if (CascadeLinks(RELATIONS, true) != Benign) return Notify;
+  if (CascadeLinks(RELATIONS, false) != Benign) return Notify;
   if (ME->TryUpdate() != Benign) {
     Rollback();
     (void)ME->ReportLastError();
@@ -172,12 +200,8 @@
     if (result == Benign) {
       EnsureRelations();
       // Children go first, by each relation's delete mode; the parent record is erased only when
-      // all of them succeed.
-      for (RelationRow& row : RELATIONS) {
-        if (!TakesPart(row.DELETEMODE)) continue;
-        result = row.FILE->CascadeDeleteChild(row.HISKEY, *row.FIELDS, row.DELETEMODE, false);
-        if (result != Benign) break;
-      }
+      // all of them succeed. The refusing relations are asked before the others change anything.
+      result = CascadeDelete(RELATIONS, false);
     }
     if (result != Benign) {
       Rollback();
@@ -244,13 +268,9 @@
         break;
       case RelationCascade:
         EnsureRelations();
-        for (RelationRow& row : RELATIONS) {
-          if (!TakesPart(row.DELETEMODE)) continue;
-          // The child's children are deleted first and the child itself after them; `ask` is
-          // passed to every EraseRecord below.
-          result = row.FILE->CascadeDeleteChild(row.HISKEY, *row.FIELDS, row.DELETEMODE, ask);
-          if (result != Benign) break;
-        }
+        // The child's relations go first, the refusing ones before the others, and the child
+        // itself after them; `ask` is passed to every EraseRecord below.
+        result = CascadeDelete(RELATIONS, ask);
         if (result != Benign) {
           going = false;
           break;
